The expectation table in the formatter tests can only describe text as a user types it for a plugin, where both "&" and "§" start codes. Text the game sends back, where only "§" does, is checked by one separate test, all in the message role, and the random-bytes test skips that reading entirely. Let a table row say which reading it uses, with existing rows unaffected. Hold the game's reading to the same table, including names, lore, broken hex colours and bad bytes, and to the random-bytes guarantees. Keep every expectation of the separate test, as table rows.

The formatter has two readings of the same bytes. With `Markers::Typed`, which is the default argument of `text::format`, both "&" and "§" start a code. With `Markers::Game`, only "§" does, and an "&" is text. The tests treat these two readings very unequally, and that is the gap I want to close.

The cause is in the table's shape. `FormatCase` carries a name, the typed text, a role and the expected lines, and `ShowsTheRunsTheGameDraws` calls `text::format` with the text and the role alone. Every row is therefore read as `Typed`, and no row can ask for anything else. The game's reading has its own test, `AnAmpersandIsTextAndASectionSignACode`, which holds four expectations for it and one contrasting typed one. All five use the message role `M`, so no line there starts in italic.

The random-bytes test has the same hole. It calls `text::format(typed, L)` and checks the line count, non-empty runs, style changes between neighbours and valid UTF-8. None of that is asserted when "&" is text, although the promises in the header about maximal runs and well-formed output are made for both readings.

I give `FormatCase` a last member, `markers`, with `text::Markers::Typed` as its default member initializer. Because it comes last and has a default, the rows that stop at the expected lines still compile and still mean what they mean today. The parameterised test passes the member on to `text::format`. A one-letter alias `G` follows the habit of `L`, `N` and `M`, so a row for the game's reading simply ends in `G`.

The alternative is to write more `EXPECT_EQ` calls into the separate test. That would work, but each one repeats the `std::vector<text::Line>` wrapper and the `Markers::Game` argument, and a failure names a long test rather than a case. A second parameterised fixture would duplicate the assertion for the sake of one argument. An optional member is smaller than either, and it puts both readings through the same comparison.

With that in place the separate test has no reason to stand alone, so its five expectations become rows of a new `GameMarkers` suite with the same inputs and the same expected runs. The typed one becomes `SameBytesTyped`, which leaves the marker out and so uses the default. The old test name disappears from the test list, which anybody filtering by it would notice, but no check goes with it. The comment about one character of every Unicode plane, which currently sits above the game-marker test, then joins the comment on the plane test it describes.

The new rows cover what the message role cannot show. Take "&rA§rB" as lore. Any row in the present table is read as typed, so both resets act and the result is a single white run "AB" without formats. With `G`, "&r" is text in the lore default, so the expected line is "&rA" in purple italic followed by "B" in plain white. A name such as "&c红宝石 I" likewise keeps its "&c" and stays white italic.

Hex colours deserve a row where one pair has the wrong marker. For "§x§1§2§3&4§5§6X", `hexPairsAt` finds no marker at the fourth pair in the game's reading, so "§x" is inert and the rest is read normally. "§3" is then the last colour before "&4", which shows as text in 0x00AAAA, and "§6" colours "X" 0xFFAA00. Read as typed, the same bytes would be one complete colour, 0x123456, on "X". A reader that forgot to pass the markers down to the pairs would fail here.

Two further rows concern the border between "§" and "&". "§" before a character that is no code hides that character, and "&" is such a character, so "a§&cb" gives "acb". That is the one way an "&" disappears in the game's reading, and the comment above the suite says so. At the end of the text neither marker has anything to act on, so "&§" stays as it is. The last row puts a bad byte after an "&" and another after "§c", and expects one U+FFFD in white and one in red.

In the random test I format each input a second time with `G` and require the same line count, `breaks + 1`, since line ends do not depend on the markers. I then append the game lines to `lines`, so the existing loop checks both results without being indented again or copied. The inputs come from the same seed in the same order, so the typed reading keeps all its rounds. This only needs `lines` to stop being const, and the count of each result is asserted before they are joined.

Random input also allows two exact statements about how the readings relate. If the input has no "&", the readings have nothing to disagree on and must give equal lines. If it has no whole "§", nothing starts a code in the game's reading, so each line has at most one run, in `defaultStyle(L)`. The pieces "\xC2" and "\xA7" can join into a "§", so I search the finished string rather than track which pieces were drawn. For "a&c" the typed reading gives just "a", while the game's gives "a&c" in one purple italic run.

What these tests should pin down is that the choice of markers reaches every code form, in each role, without weakening the guarantees on the runs. The expected values follow from the rules in `codeAt` and the documented behaviour of `format`, so I expect all of them to pass with the formatter as it stands. No production code needs to change.

@@ -56,12 +56,14 @@
 
 // One row of the table. typed is the raw input and role chooses the default style a line starts
 // in. shown is the expected result, one vector of runs per line, so {{}} means one line with no
-// runs.
+// runs. markers says which characters start a code; a row that leaves it out is read as typed for
+// a plugin, where both & and § do.
 struct FormatCase {
     const char* name;
     std::string typed;
     Role role;
     std::vector<Line> shown;
+    text::Markers markers = text::Markers::Typed;
 };
 
 // Google Test prints a parameter through this, so a failing case is reported by its name rather
@@ -73,11 +75,12 @@
 // The whole line list is compared, so a run split in two, two runs wrongly merged, or a line too
 // many or too few all fail.
 TEST_P(FormatTest, ShowsTheRunsTheGameDraws) {
-    EXPECT_EQ(text::format(GetParam().typed, GetParam().role), GetParam().shown);
+    EXPECT_EQ(text::format(GetParam().typed, GetParam().role, GetParam().markers), GetParam().shown);
 }
 
 // One-letter aliases keep each table row on a single line.
 constexpr Role L = Role::Lore, N = Role::Name, M = Role::Message;
+constexpr text::Markers G = text::Markers::Game;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codes, FormatTest, testing::Values(
@@ -165,6 +168,32 @@
         {{run("红宝石 ", 0xFFAA00, "l"), run("{grade}", kWhite)}}}
 ));
 
+// What the game sends back (the console's answer, a chat line) has only "§" codes: every "&" is
+// text, hex colours included, and "§" works as ever, so it still hides an "&" right after it.
+INSTANTIATE_TEST_SUITE_P(GameMarkers, FormatTest, testing::Values(
+    FormatCase{"OnlySectionCodes", "&c不是颜色 §c是颜色", M,
+        {{run("&c不是颜色 ", kWhite), run("是颜色", kRed)}}, G},
+    // The same text as typed for a plugin, for contrast.
+    FormatCase{"SameBytesTyped", "&c不是颜色 §c是颜色", M, {{run("不是颜色 是颜色", kRed)}}},
+    FormatCase{"EveryAmpersandForm", "&x&f&f&0&0&8&0a&#ff0080b&lc", M,
+        {{run("&x&f&f&0&0&8&0a&#ff0080b&lc", kWhite)}}, G},
+    // The second §x has only & pairs after it, which are text here, so it is dropped as unfinished
+    // and the colour stays.
+    FormatCase{"SectionHex", "§x§f§f§0§0§8§0a§x&f&f&0&0&8&0b", M,
+        {{run("a&f&f&0&0&8&0b", 0xFF0080)}}, G},
+    // One & among the pairs breaks the hex colour, and the § pairs act as ordinary codes.
+    FormatCase{"HexWithOneAmpersand", "§x§1§2§3&4§5§6X", M,
+        {{run("&4", 0x00AAAA), run("X", 0xFFAA00)}}, G},
+    // §z hides its z, and the line break ends the bold.
+    FormatCase{"LinesAndHidden", "§l&&cx\n&r§zy", M,
+        {{run("&&cx", kWhite, "l")}, {run("&ry", kWhite)}}, G},
+    FormatCase{"NameKeepsItalic", "&c红宝石 I", N, {{run("&c红宝石 I", kWhite, "o")}}, G},
+    FormatCase{"LoreReset", "&rA§rB", L, {{run("&rA", kPurple, "o"), run("B", kWhite)}}, G},
+    FormatCase{"SectionHidesAmpersand", "a§&cb", M, {{run("acb", kWhite)}}, G},
+    FormatCase{"BothMarkersAtEnd", "&§", M, {{run("&§", kWhite)}}, G},
+    FormatCase{"BadBytes", "&\xFF§c\x80", M, {{run("&\uFFFD", kWhite), run("\uFFFD", kRed)}}, G}
+));
+
 // Each byte that cannot start or finish a character becomes one U+FFFD, so a four-byte sequence
 // cut after three bytes gives three. A § written as its two UTF-8 bytes still hides the byte after
 // it, even an invalid one.
@@ -178,30 +207,6 @@
 // clang-format on
 
 // One character of every Unicode plane, each behind a code, comes out byte for byte.
-// What the game sends back (the console's answer, a chat line) has only "§" codes: every "&"
-// is text, hex colours included, and "§" works as ever.
-TEST(FormatGameMarkers, AnAmpersandIsTextAndASectionSignACode) {
-    using text::Markers;
-    // In game mode, "&c" stays text while "§c" applies red.
-    EXPECT_EQ(text::format("&c不是颜色 §c是颜色", M, Markers::Game),
-              (std::vector<text::Line>{{run("&c不是颜色 ", kWhite), run("是颜色", kRed)}}));
-    // Every ampersand form, including &x hex, &# hex and &l, comes out unchanged as text in one
-    // white run.
-    EXPECT_EQ(text::format("&x&f&f&0&0&8&0a&#ff0080b&lc", M, Markers::Game),
-              (std::vector<text::Line>{{run("&x&f&f&0&0&8&0a&#ff0080b&lc", kWhite)}}));
-    // The § form of hex still works and sets 0xFF0080. The second §x has only & pairs after it,
-    // which are text here, so it is dropped as unfinished. Everything after it stays in one run of
-    // the same colour.
-    EXPECT_EQ(text::format("§x§f§f§0§0§8§0a§x&f&f&0&0&8&0b", M, Markers::Game),
-              (std::vector<text::Line>{{run("a&f&f&0&0&8&0b", 0xFF0080)}}));
-    // The & pairs are text, and §z hides its z, which leaves "&ry". The second line is not bold
-    // because the line break returns to the default style.
-    EXPECT_EQ(text::format("§l&&cx\n&r§zy", M, Markers::Game),
-              (std::vector<text::Line>{{run("&&cx", kWhite, "l")}, {run("&ry", kWhite)}}));
-    // The same texts as typed for a plugin, for contrast.
-    EXPECT_EQ(text::format("&c不是颜色 §c是颜色", M), (std::vector<text::Line>{{run("不是颜色 是颜色", kRed)}}));
-}
-
 // Builds one character per plane. Plane 0 uses 中, plane 16 uses U+10FFFD, and each plane between
 // uses its base plus 0xB7, so plane 2 gives U+200B7. The codes alternate between &c and &b, so
 // every character is its own run: a lost byte, a merged run or a split run in any plane breaks the
@@ -221,8 +226,9 @@
     EXPECT_EQ(text::format(typed, M), std::vector<Line>{expected});
 }
 
-// Whatever the bytes, every run is non-empty valid UTF-8 without line breaks and differs
-// in style from the run before it, and there is one line per line end plus one.
+// Whatever the bytes and whichever markers start a code, every run is non-empty valid UTF-8
+// without line breaks and differs in style from the run before it, and there is one line per line
+// end plus one.
 TEST(FormatUnicode, ArbitraryBytesGiveWellFormedRuns) {
     // "§" appears both whole and as its two separate bytes, so random joins can rebuild it, split
     // it, or leave half of it next to other bytes. The pieces also include stray and invalid
@@ -246,8 +252,26 @@
             const bool crLf = typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n';
             if ((typed[i] == '\n' || typed[i] == '\r') && !crLf) ++breaks;
         }
-        const std::vector<Line> lines = text::format(typed, L);
+        std::vector<Line> lines = text::format(typed, L);
         ASSERT_EQ(lines.size(), breaks + 1) << typed;
+        const std::vector<Line> game = text::format(typed, L, G);
+        ASSERT_EQ(game.size(), breaks + 1) << typed;
+        // Without an "&" the two readings have nothing to disagree on.
+        if (typed.find('&') == std::string::npos) {
+            ASSERT_EQ(game, lines) << typed;
+        }
+        // Without a whole "§" the game sees no code, so each line is plain text in the default
+        // style.
+        if (typed.find("§") == std::string::npos) {
+            for (const Line& line : game) {
+                ASSERT_LE(line.size(), 1u) << typed;
+                if (!line.empty()) {
+                    ASSERT_TRUE(line[0].style == text::defaultStyle(L)) << typed;
+                }
+            }
+        }
+        // The checks on single lines below cover both readings.
+        lines.insert(lines.end(), game.begin(), game.end());
         for (const Line& line : lines) {
             for (std::size_t r = 0; r < line.size(); ++r) {
                 const std::string& t = line[r].text;
